The open-with dialog accepts only a program path. Someone who types just the name of an installed program, as they would in a terminal, is told that the file does not exist and has to find its folder first. A name typed without a folder should also be found among the executables on PATH, with the found program's full path used for the start and remembered in AusführenPfad. An existing file at the typed path still comes first, and the current messages stay as they are. While the path field is empty, it should hint that a name is enough.

cmdOk_Click takes the text of txtSuche and hands it unchanged to DateiExistenz. Anything other than Existenz::Vorhanden ends in a message. DateiExistenz asks the file system about exactly that text, so a bare name is only a relative path, looked up in the current working directory. PATH plays no part, and so a perfectly usable program name is reported as a file that does not exist.

Take the input "env" on a system where /usr/bin is on PATH and holds that executable, while the working directory has no such file. Under the present lines DateiExistenz answers Fehlt, unerreichbar stays 0, and the user reads "Die angegebene Datei 'env' existiert nicht." With the lookup in place the same input becomes "/usr/bin/env", provided no earlier PATH folder holds an executable of that name. The window then hides, the setting receives that full path, and AbspielenMediaPlayer gets it as the program. The input "/usr/bin/env" gives the same result before and after, because the file is there at the first check.

I want the file check to stay first and the PATH search to be a fallback. Searching PATH first would change what a relative name means today: a file in the working directory that is accepted now could suddenly lose to an installed program of the same name. With the fallback, every text that passes the check today still passes it with the same value, and only texts that would end in the not-found message can turn out differently.

The fallback has to depend on which negative answer came back. Existenz distinguishes Fehlt from Unbekannt, and the latter means that the path could not be checked, with the errno delivered through the third argument. In that case the user should still see the NichtErreichbarText message, because silently starting some other program would hide the real problem. So only Fehlt leads on to PATH. The header says that the error number is 0 for any known answer, so a failed search falls through to the plain not-found text without further bookkeeping.

A text that contains a folder must not be searched either. QStandardPaths::findExecutable joins a relative name to each PATH folder, so something like "bin/env" could match below one of them, which is not what a typed path means. Testing for kPfadTrenner rules that out, and that constant is already the program's one definition of the separator. I use findExecutable rather than splitting PATH by hand because it belongs to QtCore, which this file already uses, and it returns an absolute path only for an executable regular file. That makes a second DateiExistenz call on the result unnecessary.

I considered storing the typed name in AusführenPfad instead of the path found. The name would survive a program moving to another folder, but the setting has held a checked path until now, and other code that reads it probably expects a file. Storing the full path keeps that meaning, and the preset in AusführenMitZeigen then shows the user which program was really chosen. The start also receives a path and does not depend on how the launching code treats bare names.

Both messages must quote what the user typed, since the resolved value is empty whenever nothing is found. I therefore keep the input and the resolved program in two variables and leave programm as the name of the latter, so that the assignment to the setting and the start pick up the right value. The label beside the field says only "Programm-Pfad", so a placeholder in txtSuche tells the user that a name will do. It appears only while the field is empty and does not alter text(), so the empty-input message still works.

A test can point PATH at a temporary folder with one executable file, type its name, call cmdOk_Click, and expect AusführenPfad to hold the full path. It should also pin down that an unknown name still gives the not-found message with the typed text, that a relative path with a folder is not searched, and that a file without execute permission in the PATH folder is not accepted by its name.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the open-with dialog. The user types or browses for a program path, and OK
- * checks that the file exists and can be reached. It then stores the path as the setting
- * AusführenPfad and passes the entries and the program to AbspielenMediaPlayer. Browsing goes
+ * Builds and runs the open-with dialog. The user types or browses for a program path, or types the
+ * bare name of a program in one of the PATH folders. OK checks that the file exists and can be
+ * reached, and looks up a bare name that is no file itself. It then stores the path (for a name
+ * looked up, the full path found) as the setting AusführenPfad and passes the entries and the
+ * program to AbspielenMediaPlayer. Browsing goes
  * through the replaceable dateiWählen member. AusführenMitZeigen presets the path field from the
  * setting before the modal run.
  */
@@ -21,6 +23,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+
+namespace {
+
+// The program that the typed text names: the text itself when a file is there, else, for a name
+// without a folder, the full path of the first executable of that name on PATH. Empty when there
+// is none. A path that cannot be reached is not looked up; `unerreichbar` then gets its errno.
+QString ProgrammErmitteln(const QString& eingabe, int& unerreichbar)
+{
+    const Existenz existenz = DateiExistenz(eingabe, nullptr, &unerreichbar);
+    if (existenz == Existenz::Vorhanden)
+        return eingabe;
+    if (existenz == Existenz::Unbekannt || eingabe.contains(QChar(kPfadTrenner)))
+        return QString();
+    return QStandardPaths::findExecutable(eingabe);
+}
+
+} // namespace
 
 frmAusführenMit::frmAusführenMit(std::vector<qint32> e, QWidget* parent) : QDialog(parent), einträge(std::move(e))
 {
@@ -31,6 +51,8 @@
     Label2 = benannt(new QLabel(QStringLiteral("Öffnen Sie Dateien mit einem Programm"), this), QStringLiteral("Label2"));
     Label3 = benannt(new QLabel(QStringLiteral("Programm-Pfad"), this), QStringLiteral("Label3"));
     txtSuche = benannt(new QLineEdit(this), QStringLiteral("txtSuche"));
+    // The label speaks only of a path; the empty field tells that a name will do as well.
+    txtSuche->setPlaceholderText(QStringLiteral("Pfad oder Name des Programms"));
     Label3->setBuddy(txtSuche);
     cmdProgrammSuchen = benannt(new QPushButton(QStringLiteral("Datei suchen"), this), QStringLiteral("cmdProgrammSuchen"));
     cmdOk = benannt(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOk"));
@@ -72,17 +94,18 @@
 
 void frmAusführenMit::cmdOk_Click()
 {
-    const QString programm = txtSuche->text();
-    if (programm.isEmpty()) {
+    const QString eingabe = txtSuche->text();
+    if (eingabe.isEmpty()) {
         MeldungZeigen(QStringLiteral("Bitte geben Sie ein Programm an."), Knöpfe::OK, Symbol::Information, this);
         return;
     }
-    // DateiExistenz sets this to nonzero when the path cannot be reached. In that case the
-    // unreachable text is shown instead of the plain not-found one.
+    // ProgrammErmitteln sets this to nonzero when the path cannot be reached. In that case the
+    // unreachable text is shown instead of the plain not-found one. Both name the text as typed.
     int unerreichbar = 0;
-    if (DateiExistenz(programm, nullptr, &unerreichbar) != Existenz::Vorhanden) {
-        MeldungZeigen(unerreichbar ? NichtErreichbarText(programm, unerreichbar)
-                                   : QStringLiteral("Die angegebene Datei '") + programm + QStringLiteral("' existiert nicht."),
+    const QString programm = ProgrammErmitteln(eingabe, unerreichbar);
+    if (programm.isEmpty()) {
+        MeldungZeigen(unerreichbar ? NichtErreichbarText(eingabe, unerreichbar)
+                                   : QStringLiteral("Die angegebene Datei '") + eingabe + QStringLiteral("' existiert nicht."),
                       Knöpfe::OK, Symbol::Information, this);
         return;
     }
